The archive test table in RefusesHostileAndBrokenArchives says that an empty extract_error means every entry must extract, but the check accepts any error in that situation. The intact archive would therefore pass even if none of its entries could be read. The name table is similarly weak: when a case must open, it compares only the number of entries. Cases that expect success should fail when extraction fails, when extracted file contents differ from what was written, or when a name is listed wrongly. Otherwise a reader that refuses or garbles good archives goes unnoticed here. The existing refusal expectations must stay.

The extraction check at the end of the hostile-archive loop is first_error.rfind(c.extract_error, 0) compared with 0u. That is a starts-with test, and it works when extract_error holds a real prefix. When extract_error is empty, rfind returns 0 for any string, so the comparison holds whatever first_error contains. The comment above struct Case gives this very property as the reason why an empty value means that every entry must extract, but the property has the opposite effect: it makes the check unable to fail.

The case that suffers is the first in the table, labelled as intact with 8 MiB of zeros under the bomb rule's floor. It has an empty open_error and an empty extract_error, so its whole purpose is to show that an undamaged archive is accepted. Suppose the bomb rule wrongly refused bomb.bin. Then first_error would hold a message starting with "invalid Zip archive", rfind with the empty prefix would return 0, and the case would pass. With the new check, outcome.ok() is false in the branch for an empty extract_error, so the case fails and prints the full error chain.

I separate the two meanings of extract_error instead of trying to find a comparison that covers both. An empty value requires outcome.ok(), and a non-empty value requires a failure whose message starts with that prefix. The open check just above already branches on whether open_error is empty, so this follows the pattern the loop uses. Comparing first_error for equality when the prefix is empty would also work, but it would keep a string standing in for success.

That string has a second, smaller weakness. The loop runs while first_error is empty, and an Error built with its default constructor returns an empty message. Such a failure would leave first_error empty, so the loop would carry on and count the entry as extracted. Keeping the Status itself as outcome removes the ambiguity, because ok() does not depend on any text. The loop still stops at the first failing entry, as its comment says.

A successful status alone is still a modest claim for a test about an intact archive. The present sink ignores the data pointer and only adds up n, so bytes that differ from the written ones would not be noticed in this loop. I collect the bytes in a string instead, and when extraction succeeds I compare them with the item that was written. The limit on delivered bytes stays, now taken from data.size(), and it is still checked after a failure as well as after a success.

To have something to compare with, the three items passed to write_archive need a name, so they become a local vector called items. Their names, contents and methods do not change. Entry indexes should follow the order in which the items were written, since the cases already patch entries by index. The content comparison also holds for damaged archives: an entry that extracts before the faulty one is reached must still yield its written bytes. For aa/first.txt, for instance, that means exactly "hello hello hello".

Collecting the data costs some memory, at most about 8 MiB for the zeros when they extract. The entry declared at 1 GiB does not make this worse, because the reader refuses that entry before inflating it. I compare with == inside EXPECT_TRUE and print only the entry's name, since EXPECT_EQ could try to print megabytes of binary data on a mismatch.

The name table has the same gap in milder form. Its comment promises that opening succeeds with every name listed, yet the accepting branch compares only size() with the number of names. If a case wrote "a.txt" and "b.txt" and the reader listed "a.txt" twice, both counts would be 2 and the case would pass. With the new lines, the second entry's name is compared with "b.txt" and fails, and find must also return index 1 for that name.

In this table I also read the accepted files back through read, with a limit of 1 << 20 bytes, which is far more than such short contents need. Folder entries are left out of that step. Some accepted names end in a slash, and I do not want this test to decide what reading a folder should return, so those entries are checked by name and by lookup only. The size check becomes an ASSERT_EQ, because the loop after it indexes the archive by the position of each item.

Both comments that describe the tables have to change with the checks, above all the one that relies on the empty prefix. The refusal prefixes and the cases themselves stay as they are. The reader's documented contract is that a successful extraction matches the declared size and the CRC-32, so the stricter checks should pass with the present reader.

@@ -314,19 +314,21 @@
     // 8 MiB of zeros deflates to a tiny stream, giving a high ratio that the intact case shows is
     // still accepted at this size.
     const std::string zeros(8 << 20, '\0');
-    ASSERT_TRUE(write_archive(good, {{"aa/first.txt", "hello hello hello", Method::Deflate},
+    const std::vector<Item> items = {{"aa/first.txt", "hello hello hello", Method::Deflate},
                                      {"zz/store.bin", random_bytes(4096), Method::Stored},
-                                     {"bomb.bin", zeros, Method::Deflate}})
-                    .ok());
+                                     {"bomb.bin", zeros, Method::Deflate}};
+    ASSERT_TRUE(write_archive(good, items).ok());
     const Layout base{read_file(good)};
 
-    // An empty open_error means open must succeed. An empty extract_error means every entry must
-    // extract, because every error text starts with the empty prefix.
+    // An empty open_error means open must succeed. In that case an empty extract_error means every
+    // entry must extract. That is checked on its own, because every error text starts with the
+    // empty prefix and a prefix test could never fail. Whatever does extract must have the
+    // contents that were written.
     struct Case {
         const char* label;
         std::function<void(Layout&)> damage;
         std::string open_error;     // expected prefix of the open failure, or empty
-        std::string extract_error;  // expected prefix of the failure of extracting every entry
+        std::string extract_error;  // expected prefix of the first extraction failure, or empty
     };
     const std::vector<Case> cases = {
         {"intact, its 8 MiB of zeros under the bomb rule's floor", [](Layout&) {}, "", ""},
@@ -399,19 +401,27 @@
             continue;
         }
         ASSERT_TRUE(a.ok()) << a.error().full_chain();
-        std::string first_error;
+        Status outcome;
         // Stops at the first failing entry. Each entry's delivered byte count must never exceed
         // its declared size, even when extraction fails, e.g. "bomb.bin" declared as 1024 bytes.
-        for (size_t i = 0; i < (*a)->size() && first_error.empty(); ++i) {
-            uint64_t delivered = 0;
-            Status st = (*a)->extract(i, [&](const uint8_t*, size_t n) -> Status {
-                delivered += n;
+        for (size_t i = 0; i < (*a)->size() && outcome.ok(); ++i) {
+            std::string data;
+            outcome = (*a)->extract(i, [&](const uint8_t* chunk, size_t n) -> Status {
+                data.append(reinterpret_cast<const char*>(chunk), n);
                 return {};
             });
-            if (!st.ok()) first_error = st.error().message();
-            EXPECT_LE(delivered, (*a)->entry(i).uncompressed_size);
+            EXPECT_LE(data.size(), (*a)->entry(i).uncompressed_size);
+            if (outcome.ok()) {
+                // Not EXPECT_EQ, which could print megabytes of binary data on a mismatch.
+                EXPECT_TRUE(data == items[i].data) << "wrong contents in " << items[i].name;
+            }
         }
-        EXPECT_EQ(first_error.rfind(c.extract_error, 0), 0u) << first_error;
+        if (c.extract_error.empty()) {
+            EXPECT_TRUE(outcome.ok()) << outcome.error().full_chain();
+        } else {
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().message().rfind(c.extract_error, 0), 0u) << outcome.error().message();
+        }
     }
 }
 
@@ -429,7 +439,8 @@
 }
 
 // Each case writes its names as stored entries and optionally patches the bytes. Opening must then
-// either succeed with every name listed or fail with the given message.
+// either succeed, with every name listed and found at its own index and every file holding its own
+// data, or fail with the given message.
 TEST(ZipReader, RefusesNamesThatAnotherReaderWouldTakeForAnotherFile) {
     TempDir t;
     struct Case {
@@ -488,7 +499,16 @@
         auto a = Archive::open(p);
         if (c.error.empty()) {
             ASSERT_TRUE(a.ok()) << a.error().full_chain();
-            EXPECT_EQ((*a)->size(), c.names.size());
+            ASSERT_EQ((*a)->size(), c.names.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ((*a)->entry(i).name, items[i].name);
+                EXPECT_EQ((*a)->find(items[i].name), std::optional<size_t>(i)) << items[i].name;
+                // Only files are read back; a folder entry is checked by its listing alone.
+                if ((*a)->entry(i).is_directory()) continue;
+                auto data = (*a)->read(i, 1 << 20);
+                ASSERT_TRUE(data.ok()) << data.error().full_chain();
+                EXPECT_EQ(*data, items[i].data);
+            }
         } else {
             ASSERT_FALSE(a.ok());
             EXPECT_EQ(a.error().message().rfind(c.error, 0), 0u) << a.error().message();
